When several windows are open, a stop can read the same thing from the board twice. Two claimed sources that need an identical request each put it in the reads sent after the stop. A source whose reads were all just sent for another source also still counts as out of date, so it is read again later. Please send a request that several out-of-date sources share once per round of reads, and treat a source as up to date when the reads sent together include everything it needs. Sources with nothing in common must be read exactly as today, in the same order.

The book of claims decides what is read after a stop, and today it decides source by source. In `take_stale_reads()`, every entry with at least one claim and a set `stale` flag has its whole `refresh_requests()` batch appended to `reads`, and then its flag is cleared. Nothing compares the requests of one source with those already in the batch, so two different source objects that need the same request both contribute it.

Several windows claiming the same object is not the problem. The status bar and the listing both claim the model's registers, and that is one entry with two claims, so it is read once. The duplicate appears when a second object needs the same words. A watch-like source that shows a register and two bytes of data memory is the natural example, and there is probably at least one such source in the program.

Take a registers source whose batch is `reg`, and a second source whose batch is `reg` followed by `memory read data 16 2`. Both are claimed and out of date, with the registers first. The present code returns three requests: `reg`, `reg` and `memory read data 16 2`. The second `reg` travels to the board and brings back what the first one has just fetched. I want two requests, `reg` and `memory read data 16 2`, with both sources up to date afterwards.

The same blindness exists in `mark_read()`. It clears the flag of the one source it is given and looks at no other entry. The refresh code calls it for areas whose requests it sends. If some other known source needs only `reg`, and the registers have just been marked read, that source stays out of date. The next `take_stale_reads()` then sends `reg` again if the source is claimed.

The fix belongs in these two functions, because they are where the book learns that requests are being sent. I could filter duplicates where the batch is posted instead, but that would repair only the traffic and leave the flags wrong. It would also affect batches the user asked for, where a repeated command may be deliberate.

I compare requests by plain equality of their word lists. A request is a vector of strings, so `std::find` over the batch is enough. The tempting extension is to recognise that a read of two bytes lies inside a read of the whole area. That would mean parsing the command language's words here, and it would tie the book to the form of one command. Equal words are certain to read the same thing, with no knowledge of what they mean.

Three small helpers in an unnamed namespace carry the rule. `holds()` says whether a batch contains a request, `covers()` says whether a batch contains everything a source needs, and `append_missing()` appends only the requests the batch does not hold yet. `append_missing()` collects the missing requests before it appends any of them, so a request that one source repeats within its own batch stays repeated. Only sharing between sources is removed, and a batch without overlap comes out exactly as it does now.

The order needs some care, because sources are read in entry order. The first occurrence of a shared request stays where it is and later occurrences are dropped. Every request of a source is therefore still in the batch, at its old relative place or earlier. This relies on refresh requests being reads that do not depend on one another, which is what they are for.

After the loop, `take_stale_reads()` makes one more pass over the entries through `mark_covered()`. The claimed ones already have their flags cleared, so this pass matters for a registered source with no claim. If the finished batch happens to contain all its requests, it is up to date too, and a window that claims it later needs no read. `mark_read()` uses the same pass with the requests of the source it was given.

A source with an empty batch is an edge case, because `std::all_of` on an empty range is true and would call it covered by any reads at all. Nothing sent says anything about such a source, so `covers()` refuses it explicitly. When it is claimed and out of date, the loop in `take_stale_reads()` still clears its flag as before. A `mark_read()` for a source the book does not know still changes nothing, since it returns before the covering pass.

Partial overlap is handled conservatively. If only the registers are marked read, the source that needs `reg` and `memory read data 16 2` stays out of date, because one of its two requests has not been sent. The next round then sends both of its requests. That can cost one extra `reg`, but it never shows an old value as current, and that is the right way to err.

`mark_covered()` is a template only because `entry` is a private type of `read_demand`, which a free function cannot name. Letting the compiler deduce the container keeps the helper local and leaves the class's interface alone. The comparisons are quadratic in the number of requests, which does not matter for the handful of sources that a few windows claim. The one new header is `<iterator>`, for `std::back_inserter`.

A test should claim two sources that share `reg` and expect it once, at the first source's place, with neither source stale afterwards. It should also check that a source repeating its own request keeps both, and that an unclaimed registered source becomes up to date when the batch contains all it needs. For `mark_read()`, it should pin three cases: a fully covered source becomes up to date, a partly covered one stays stale, and so does one with an empty batch. Sources with distinct requests should give the same batch in the same order as now.

@@ -3,8 +3,47 @@
 #include "frontend/emulatormodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether `reads` has exactly this request.
+bool holds(const cldb::requests::batch& reads, const cldb::requests::words& request) {
+    return std::find(reads.begin(), reads.end(), request) != reads.end();
+}
+
+// Whether `reads` has every request the source needs. A source without requests is never covered:
+// nothing that was sent says anything about it.
+bool covers(const cldb::requests::batch& reads, const read_source& source) {
+    const cldb::requests::batch needed = source.refresh_requests();
+    return !needed.empty() &&
+           std::all_of(needed.begin(), needed.end(),
+                       [&reads](const cldb::requests::words& request) { return holds(reads, request); });
+}
+
+// Appends the requests of one source that no source before it has put in `to`. They are collected
+// first, so a request the source itself repeats stays repeated.
+void append_missing(cldb::requests::batch& to, const cldb::requests::batch& more) {
+    cldb::requests::batch missing;
+    std::copy_if(more.begin(), more.end(), std::back_inserter(missing),
+                 [&to](const cldb::requests::words& request) { return !holds(to, request); });
+    cldb::requests::append(to, missing);
+}
+
+// Marks as read every source that `reads` covers, claimed or not. (A template because the entry type
+// is private to the book.)
+template <typename Entries>
+void mark_covered(Entries& entries, const cldb::requests::batch& reads) {
+    for (auto& each : entries) {
+        if (each.stale && covers(reads, *each.source)) {
+            each.stale = false;
+        }
+    }
+}
+
+} // namespace
 
 read_demand::entry* read_demand::find(const read_source& source) {
     auto found = std::find_if(entries_.begin(), entries_.end(),
@@ -53,9 +92,13 @@
 }
 
 void read_demand::mark_read(const read_source& source) {
-    if (entry* known = find(source)) {
-        known->stale = false;
+    entry* known = find(source);
+    if (known == nullptr) {
+        return;
     }
+    known->stale = false;
+    // The requests sent for this source may be all that another one needs.
+    mark_covered(entries_, source.refresh_requests());
 }
 
 void read_demand::target_ran() {
@@ -78,10 +121,13 @@
     cldb::requests::batch reads;
     for (entry& each : entries_) {
         if (each.claims > 0 && each.stale) {
-            cldb::requests::append(reads, each.source->refresh_requests());
+            // A request shared with an earlier source is sent once, at that source's place.
+            append_missing(reads, each.source->refresh_requests());
             each.stale = false;
         }
     }
+    // A source without a claim may be read along with the others: a later claim needs no read then.
+    mark_covered(entries_, reads);
     return reads;
 }
 
